The rename test claims that the viewer goes on showing the photo under its new name, but after the rename it checks only the folder and that the information panel command runs. A viewer that still held the old path would probably pass. Please have the same run rename the photo a second time, from "holiday 1" to "holiday 2", with the same checks on disk as the first rename. Each rename should leave its own picture of the alert, with GLANTO_RENAME_AGAIN_SHOT naming the second one's file. The information panel is then opened on the photo under its second name.

The opening comment promises three things: Return asks for a new name, the typed name reaches the disk, and the viewer goes on showing the photo under that name. The first two have real checks. After the rename, the test expects camera.jpg to be gone and the folder to list exactly "holiday 1.jpg". The third has almost none: the test activates the viewer, sends "i" and waits for "toggleInfoPanel 0" in the commands run.

That wait does not tell a correct viewer from a stale one. A command line in the log says that the key was handled, not which file the viewer believes it is showing. If the viewer renamed the file but kept the path of camera.jpg in memory, the folder would still be right and the command would still run. Only someone looking at the information panel's picture could notice, and an unattended run has nobody doing that.

The check I want uses the new path through the program itself, and a second rename does exactly that. Once "holiday 1.jpg" is the only file in the folder, pressing Return again and typing "holiday 2" can succeed only if the viewer acts on the file under its current name. The result is visible on disk, so the checks that already follow the first rename serve for the second. Reading text out of the panel's picture would be fragile, and I know of no command in the log that reports the current path.

Copying the whole sequence for the second round would duplicate the focus wait and the careful handling of a lost Return, and the two copies would drift apart. I prefer to split the existing body where it already divides. openCameraPhoto() prepares the folder and starts the program, renameShownPhoto() takes the old and new names and carries out one rename, and the test calls them in order. folder and main become fixture members because both helpers need them.

A loop over the names inside the test would also avoid duplication, but it would bury the scenario one level deeper. With a helper, the test reads as open, rename, rename, panel. The price is that an ASSERT inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a first rename that fails does not lead to a second one typing into whatever window has the focus.

The wait for the command cannot be reused as it stands. It asks whether the commands run contain "renameCurrent 0", and commandsRun() returns the whole history since the program started. On the first rename the list goes from zero such entries to one, so contains() works. On the second, one entry is there before Return is even sent, so the condition holds at once and a lost key goes unnoticed at that step. Counting the entries before the key and waiting for a larger count fixes this: the first rename waits for the count to pass 0, the second for it to pass 1.

The alert needs similar care. The viewer's window is stored in main, and the alert is probably found as any other visible window of the program. If the first alert were still on screen when the second rename began, it could be mistaken for the new one. renameShownPhoto() therefore waits up to 10000 ms for its alert to leave windows() before it returns, and fails with a message of its own otherwise. This expects nothing strange of the program: the comment about loaded machines describes the alert staying open as the state in which Return was not delivered.

After that wait the helper pauses for 500 ms and activates the viewer, which the test does today just before it sends "i". With both steps at the end of the helper, the second Return and the later "i" start from the same state, with the viewer active.

The names work out as follows. For camera and "holiday 1", photo ends in /camera.jpg, renamed ends in /holiday 1.jpg, and the listing must be exactly "holiday 1.jpg", just as now. For "holiday 1" and "holiday 2", photo ends in /holiday 1.jpg, which must be gone, and the listing must be exactly "holiday 2.jpg". A viewer stuck on camera.jpg has no file to rename in that second round, so "holiday 2.jpg" should never appear and the 10000 ms wait for it should fail. The body as it stands has no step at which that viewer would be caught.

The pictures need separate names, or the second alert would overwrite the first. GLANTO_RENAME_SHOT and glanto-rename.png stay with the first alert, so anyone collecting that file still gets the same scene. The second uses GLANTO_RENAME_AGAIN_SHOT, with glanto-rename-again.png as the default name. The information panel is now opened after both renames, so its picture should show "holiday 2" instead of "holiday 1"; I adjust the comments to say so.

I keep the test's name, since it still describes the scenario and someone may filter on it. The second rename goes before the panel is opened, not after, because I have not established how Return behaves with the panel on screen, and that is a separate question. The run takes a little longer, which seems a fair price for turning the third promise of the opening comment into a check.

@@ -1,7 +1,7 @@
 // The program on an X server, driven with xdotool: Return asks for a new name,
 // the typed name reaches the disk, and the viewer goes on showing the photo
-// under that name. Leaves screenshots of the alert and of the information
-// panel afterwards.
+// under that name, so that a second Return renames it once more. Leaves
+// screenshots of both alerts and of the information panel afterwards.
 #include "ViewerTestSupport.h"
 #include "support/GlantoProcess.h"
 
@@ -31,16 +31,26 @@
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(out));
     }
 
+    // Puts a camera photo alone into a folder and opens it in the viewer.
+    void openCameraPhoto();
+
+    // Renames the photo on screen, both names given without the suffix: Return,
+    // the name typed into the alert, Return. The alert's picture goes where
+    // saveScreen(variable, shot) puts it. Ends with the viewer active again.
+    void renameShownPhoto(const QString &from, const QString &to, const char *variable, const char *shot);
+
     QTemporaryDir tmp;
     e2e::GlantoProcess glanto;
+    QString folder; // the photo's folder
+    QString main;   // the viewer's window
 };
 
-TEST_F(RenameEndToEndTest, ReturnTypeAndReturnRenamesTheShownPhoto)
+void RenameEndToEndTest::openCameraPhoto()
 {
     const QString source = TestData::photo(QStringLiteral("exif/Canon EOS 7D.jpg"));
     ASSERT_TRUE(QFileInfo(source).isFile()) << qPrintable(source);
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("photos")));
-    const QString folder = tmp.filePath(QStringLiteral("photos"));
+    folder = tmp.filePath(QStringLiteral("photos"));
     const QString photo = folder + QStringLiteral("/camera.jpg");
     ASSERT_TRUE(QFile::copy(source, photo));
     QFile(photo).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -49,10 +59,20 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
     ASSERT_TRUE(glanto.start({photo}, env));
     ASSERT_TRUE(glanto.activate()) << "no window appeared";
-    const QString main = glanto.window();
+    main = glanto.window();
+}
 
+void RenameEndToEndTest::renameShownPhoto(const QString &from, const QString &to, const char *variable,
+                                          const char *shot)
+{
+    const QString photo = folder + u'/' + from + QStringLiteral(".jpg");
+    const QString renamed = folder + u'/' + to + QStringLiteral(".jpg");
+
+    // The log still holds the command of an earlier rename: wait for one more.
+    const QString command = QStringLiteral("renameCurrent 0");
+    const qsizetype before = glanto.commandsRun().count(command);
     glanto.key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor([&] { return glanto.commandsRun().contains(QStringLiteral("renameCurrent 0")); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return glanto.commandsRun().count(command) > before; }, 5000));
     QString alert;
     ASSERT_TRUE(waitFor([&] {
         const QStringList all = glanto.windows();
@@ -69,10 +89,9 @@
         << "the rename alert never took the keyboard focus";
     spin(500);
     // The field holds the old name, selected: typing replaces it.
-    e2e::xdotool({"type", "--delay", "20", "holiday 1"});
+    e2e::xdotool({"type", "--delay", "20", to});
     spin(400);
-    saveScreen("GLANTO_RENAME_SHOT", "glanto-rename.png");
-    const QString renamed = folder + QStringLiteral("/holiday 1.jpg");
+    saveScreen(variable, shot);
     // On a loaded machine a key sent with xdotool is now and then never delivered:
     // the alert then stays open with the name typed. Return is pressed again only
     // in that state, so a press cannot reach the viewer behind and ask again.
@@ -87,11 +106,25 @@
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(renamed); }, 10000))
         << "in the folder: " << qPrintable(QDir(folder).entryList(QDir::Files).join(", "));
     EXPECT_FALSE(QFileInfo::exists(photo));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("holiday 1.jpg")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{to + QStringLiteral(".jpg")});
 
-    // The information panel of the photo still on screen, under its new name.
+    // Left on screen, this alert could be taken for that of the next rename.
+    ASSERT_TRUE(waitFor([&] { return !glanto.windows().contains(alert); }, 10000))
+        << "the rename alert stayed open";
     spin(500);
     e2e::xdotool({"windowactivate", "--sync", main});
+}
+
+TEST_F(RenameEndToEndTest, ReturnTypeAndReturnRenamesTheShownPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(openCameraPhoto());
+    ASSERT_NO_FATAL_FAILURE(renameShownPhoto(QStringLiteral("camera"), QStringLiteral("holiday 1"),
+                                             "GLANTO_RENAME_SHOT", "glanto-rename.png"));
+    // Works only when the viewer has followed the photo to its new name.
+    ASSERT_NO_FATAL_FAILURE(renameShownPhoto(QStringLiteral("holiday 1"), QStringLiteral("holiday 2"),
+                                             "GLANTO_RENAME_AGAIN_SHOT", "glanto-rename-again.png"));
+
+    // The information panel of the photo still on screen, under its second name.
     glanto.key(QStringLiteral("i"));
     ASSERT_TRUE(waitFor([&] { return glanto.commandsRun().contains(QStringLiteral("toggleInfoPanel 0")); }, 5000))
         << qPrintable(glanto.commandsRun().join(", "));
